Working out a download plan should not pay for heap work that the data does not need. The tables of fixed images, kernels and mirror directories never change while the program runs, yet they are assembled on the heap at first use, and most rows with placeholders make a further allocation for a list of one or two words. The kernel search also prepares the same replacement values again for each mirror directory. Make these tables ready without run-time construction and do that repeated work once. The resulting plans, addresses and search order must stay exactly the same.

The three tables here, `fixedrows`, `kernelrows` and `frugalwaredirs`, are function-local `static const QList` objects. Everything in their rows is known at compile time: string literals, host constants, enumerators and an integer. Because `QList` owns heap storage, the compiler cannot lay them out in advance. The first call therefore builds an initializer list, allocates the list storage, copies the rows into it and registers a destructor. Every later call still passes through the guard of the local static.

The rows make this worse, because `fixedrow` and `kernelrow` each hold `QList<word> fill`. A row with `{w::versionkey}` allocates a separate block to store a single enumerator. A plan reads only one row, but the first lookup pays for the lists of all of them. None of this is large in absolute terms, and I do not claim that a user would feel it. It is simply work with no purpose in the one thing this code does, which is turning a version into a plan.

The obvious cure is a `constexpr` array, and the only obstacle is the `fill` member. I replace it with a plain array `word fill[maxfill]`, where `maxfill` is 2, the largest number of words that a row uses. Aggregate initialisation lets the existing braces stand as they are: `{w::chosenversion, w::archword}` sets both elements, `{w::versionkey}` sets the first and `{}` sets neither.

The elements that a row leaves out are value-initialised, so they become the enumerator whose value is zero. Today that is `versionkey`, which would be a nasty trap: a row with one word would silently acquire a second value. I therefore add an enumerator `none` and put it first, so that an omitted element means no placeholder. Its position matters, so the comment beside it has to say so. The enumeration lives in the unnamed namespace and its numeric values are not stored, so renumbering the others is harmless.

`fillwords` then walks the fixed array, and `none` adds no value. The comment in its loop currently says that each enumerator must add exactly one value, and it has to make an exception for `none`. Omitted elements always come last, so skipping them cannot move a real value to another placeholder. I considered a separate count in each row instead, but that would mean a number in every row that must agree with its word list by hand. I also leave out a `reserve` in `fillwords`, since it would allocate even for the rows without placeholders, which get by with an empty list.

The accessor functions can stay. With the return type `const auto &`, each of them returns a reference to its array, including the length, and the short local names inside the functions keep working. Moving the tables to namespace scope would give the same storage, but it would mean touching every row for no gain. `rownamed` takes an array reference and deduces the row type and the length. Its search is still linear, exact and in table order. I see no reason for a hash here, since comparing a `QString` with a `QLatin1String` allocates nothing and the tables are short.

The second piece of repeated work is in `frugalware`. For each mirror directory the loop builds a list from `words.versionkey` and a freshly converted `recipehosts::frugalwaremain`, although neither depends on the directory. The first directories have only `%1` in their paths, so the converted host name is not even used for them. I build the list once before the loop and reserve room for as many addresses as there are directories, which `std::size` gives for an array.

Two examples show that the results hold. For a fill of `{w::archword, w::versionkey}` with "amd64" and version "0.7", `fillwords` returns {"amd64", "0.7"} today and does so afterwards. For a fill of `{w::versionkey}` with version "1.2", it returns {"1.2"} now. Afterwards the array holds `versionkey` and `none`, and the result is still {"1.2"}. In the mirror search with version "1.2", every path receives the same two values as before, so the directories come out identical and in the same order.

There is one new restriction: a row can name at most two words. A third would be an excess initialiser, which the compiler rejects, so nobody can lose a value silently. Raising `maxfill` is then a change of one constant. The tables also become `constexpr`, so a row that needed run-time construction would fail to compile as well.

Tests should pin the plans rather than the storage. Since `describe` gives a plan as text, comparing it is convenient for a row with no placeholder, one with a single word and one with two words, in both architectures. The one-word case matters most, because it is the one in which `none` follows a real word. For `frugalware`, a test should check the complete list of directories in order, including a path that uses `%2`.

@@ -8,16 +8,26 @@
 
 #include "download/recipehosts.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace recipes {
 
 namespace {
 
 // The words a row's placeholders take, %1 first.
 enum class word {
+    // No placeholder. It must stay first: the elements that a row leaves out of its fill are
+    // zero-initialised, and zero has to mean none.
+    none,
     versionkey,     // the version without its suffixes, lower-cased
     chosenversion,  // the same in the catalogue's own letter case
     archword,       // the row's architecture word
 };
+
+// The most placeholder words a row can name. They are stored in the row itself, so that the tables
+// are compile-time constants; a row with more words does not compile.
+constexpr int maxfill = 2;
 
 // An image or memdisk recipe: one download from a fixed place.
 struct fixedrow
@@ -27,7 +37,7 @@
     const char *scheme;
     const char *host;
     const char *path;
-    QList<word> fill;
+    word fill[maxfill];
     // archword with and without the 64-bit suffix; none when null.
     const char *arch64 = nullptr;
     const char *arch32 = nullptr;
@@ -35,9 +45,10 @@
     int minbytes = minimumdownload;
 };
 
-// The table is built on the first call and lives until the program ends, so the references that
-// rownamed returns into it stay valid.
-const QList<fixedrow> &fixedrows()
+// The table is a compile-time constant with static storage, so a call builds nothing and the
+// references that rownamed returns into it stay valid. The result is a reference to the array,
+// length included.
+const auto &fixedrows()
 {
     using w = word;
     constexpr recipekind image = recipekind::image;
@@ -47,7 +58,7 @@
     // row that sets only the minimum, such as Gujin's, must spell out both architecture words as
     // nullptr first. The order of the words in the braces is the order of the placeholders, not
     // that of the enum.
-    static const QList<fixedrow> rows{
+    static constexpr fixedrow rows[]{
         // distribution, kind, scheme, host, path, placeholders, archword 64 / 32, minimum
         {"BackTrack", image, "http", hosts::backtrack, "/ajax/download_redirect.php?id=BT%1-%2.iso",
          {w::chosenversion, w::archword}, "64", "32"},
@@ -86,15 +97,15 @@
     const char *kernelpath;
     const char *initrdpath;
     // One list serves both paths, so %1 means the same in kernelpath and initrdpath.
-    QList<word> fill;
+    word fill[maxfill];
     const char *kernelopts;
 };
 
-const QList<kernelrow> &kernelrows()
+const auto &kernelrows()
 {
     // Parted Magic has no placeholders: its paths name 2.1 outright, and the chosen version does
     // not change them.
-    static const QList<kernelrow> rows{
+    static constexpr kernelrow rows[]{
         {"NTPasswd", "/sourceforge/vasq/ntpasswd-%1-kernel", "/sourceforge/vasq/ntpasswd-%1-initrd.gz",
          {word::versionkey}, "rw vga=1 init=/linuxrc"},
         {"Parted Magic", "/sourceforge/vasq/partedmagic-2.1-kernel", "/sourceforge/vasq/partedmagic-2.1-initrd", {},
@@ -106,13 +117,15 @@
 // Turns a row's word list into the values for its placeholders, the first for %1, the second for
 // %2. FreeNAS lists archword before versionkey, so with "amd64" and version 0.7 the result is
 // {"amd64", "0.7"} and the file is FreeNAS-amd64-LiveCD-0.7.img.gz.
-QStringList fillwords(const QList<word> &fill, const recipewords &words, const QString &archword)
+QStringList fillwords(const word (&fill)[maxfill], const recipewords &words, const QString &archword)
 {
     QStringList values;
     for (const word w : fill) {
-        // Each enumerator must add exactly one value. One without a case would add nothing and
-        // shift the later values to the wrong placeholders.
+        // Each enumerator but none must add exactly one value. One without a case would add
+        // nothing and shift the later values to the wrong placeholders. none only stands after
+        // the words that a row names, so skipping it shifts nothing.
         switch (w) {
+        case word::none: break;
         case word::versionkey: values << words.versionkey; break;
         case word::chosenversion: values << words.chosenversion; break;
         case word::archword: values << archword; break;
@@ -123,8 +136,8 @@
 
 // Works for any row type with a distribution field. The match is exact and case-sensitive, and the
 // first row with the name wins.
-template <typename Row>
-const Row &rownamed(const QList<Row> &rows, const QString &distribution)
+template <typename Row, std::size_t rowcount>
+const Row &rownamed(const Row (&rows)[rowcount], const QString &distribution)
 {
     for (const Row &row : rows) {
         if (distribution == QLatin1String(row.distribution))
@@ -146,10 +159,10 @@
 
 // The order of the rows is the search order that frugalware passes on, so moving a row changes
 // which mirror comes first.
-const QList<mirrordir> &frugalwaredirs()
+const auto &frugalwaredirs()
 {
     namespace hosts = recipehosts;
-    static const QList<mirrordir> dirs{
+    static constexpr mirrordir dirs[]{
         {"ftp", hosts::frugalware1ftp, "/distro/frugalware/frugalware-%1/boot/"},
         {"http", hosts::frugalware1http, "/distro/frugalware/frugalware-%1/boot/"},
         {"ftp", hosts::frugalware2ftp, "/pub/linux/frugalware/frugalware-%1/boot/"},
@@ -200,10 +213,13 @@
 QList<recipeplan> frugalware(const QString &, const recipewords &words)
 {
     const QString arch = words.want64bit ? QStringLiteral("x86_64") : QStringLiteral("i686");
+    // The same two values serve every directory, so they are prepared once.
+    const QStringList values{words.versionkey, QString::fromLatin1(recipehosts::frugalwaremain)};
+    const auto &mirrors = frugalwaredirs();
     QStringList dirs;
-    for (const mirrordir &dir : frugalwaredirs())
-        dirs << address(dir.scheme, dir.host, QString::fromLatin1(dir.path),
-                        {words.versionkey, QString::fromLatin1(recipehosts::frugalwaremain)});
+    dirs.reserve(int(std::size(mirrors)));
+    for (const mirrordir &dir : mirrors)
+        dirs << address(dir.scheme, dir.host, QString::fromLatin1(dir.path), values);
     // The last pattern describes the whole file name. For i686 it matches vmlinuz-2.6.30-i686 but
     // not vmlinuz-i686, because at least one character and another hyphen must stand before the
     // architecture.
